The checks made after undo in the table grid line tests are uneven. Row insertion, row deletion and column deletion compare only item texts and grid soundness. The test that copies rows compares spans and one height but no texts, and the column insertion test never checks soundness after its undos. A grid that comes back with different spans, or without its items, can therefore pass. After each undo in these tests, the spans, the item texts and the soundness of the grid should all be checked against the state before the recorded changes, and the existing checks should stay.

These tests change a grid, take the change back through a GridUndoLog and then look at the result. The part after the undo is where they differ from each other. The row insertion, row deletion and column deletion tests compare GridTexts with a saved string and ask GridIsSound. The test with copied rows compares GridShape and a BestHeight. The column insertion test has two undos: the first is followed by a shape comparison only, the second by shape and texts, and neither by a soundness check.

The problem is that none of these partial comparisons describes the whole state. GridTexts writes a covered slot as "." and says nothing about which cell covers it. GridShape writes the spans but no items. GridIsSound accepts every arrangement in which each slot is covered exactly once and each cell is held by its row. Two of the three together can still leave room for a wrong grid.

The row insertion test gives a concrete case. Its grid starts as "1x1 3x1 1x1 | 1x1 . 1x1 | 1x1 . 1x1" with the texts "00 01+11+21 02 | 10 . 12 | 20 . 22". Suppose an undo brought back the shape "1x1 1x1 1x1 | 1x2 . 1x1 | 1x2 . 1x1" instead. The covered slots are still (1, 1) and (2, 1), so GridTexts gives the same string, and every slot is covered once, so GridIsSound succeeds. The present lines accept that grid. With the shape compared as well, "1x2" in the second row differs from the expected "1x1" and the test fails.

The opposite gap is in the test with copied rows. Its grid before the insertion has the texts "00 01 02 | 10+11 . 12", because the merge in row 1 appends the second cell's item to the first. If the undo lost item "11", the shape would still read "1x1 1x1 1x1 | 1x2 . 1x1" and the height could still be 60, so the present lines would pass. With the texts compared, "10 . 12" in the second row no longer matches "10+11 . 12".

I could add the missing EXPECT line to each test separately. That would close today's gaps, but the same three comparisons would then be spelled out after six undos, and the next test could easily forget one of them again. I prefer one helper, UndoRestores, that runs the undo and makes all three checks. An undo that goes through it cannot be checked halfway.

The helper returns a ::testing::AssertionResult instead of being a void function full of EXPECT calls. GridIsSound already works this way, and it suits the loops: the caller can keep appending c.Row to the message, and the failure is reported at the line of the test that called it. That matters in the column insertion test, where two undos expect the same grid and a line number inside the helper would not tell them apart. When shape or texts differ, the message quotes both strings as found and as expected, so a wrong span does not hide a wrong text. Soundness is asked last, and its own message is passed on.

The expected shape is written as a literal at each call and not captured before the change. The grids are small and fixed, and a literal shows the reader what the undo must produce. It also fails if the starting grid is not the one the test means to use, which a captured string would not notice. Where a saved string named before already holds the texts, I keep using it. In the copied rows test and after the first undo of the column insertion test the texts become literals too.

The column insertion test needs some care because its log stays attached. The first undo takes back only the two inserted columns, while the second takes back a merge and a further insertion. Both end at "1x1 2x1 | 1x1 . | 1x1 1x1" with "00 01+11 | 10 . | 20 21", since the first undo leaves the grid in the state the second one returns to. The soundness check is most useful after the second undo, because the merge hands a cell to an undo record and that cell has to be back in its row with no record holding it.

Some things must stay as they are. The BestHeight comparison with 60 in the copied rows test follows the undo, so it still reads the restored grid. In the column deletion test the kept cells have to be examined before the undo, because the undo gives them back to the grid, so the helper call belongs after those checks.

The new expectations should hold for the program as it stands. The grid's undo operations are documented as the opposites of the recorded changes, and a cell back in a table is held by no undo record. The one I would watch on the first run is soundness after the undone merge, since that check has not been made in this test before.

@@ -35,6 +35,22 @@
             Rows.MergeCells(0, 1, false, true, spanRows, 1);
     }
 };
+
+// Undoes everything the log has recorded and succeeds only if the grid then has these spans and
+// item texts and is sound. All three are needed: GridTexts shows a covered slot as "." whichever
+// cell covers it, GridShape shows no items, and GridIsSound accepts any complete cover.
+::testing::AssertionResult UndoRestores(GridUndoLog &undo, const TDVTableRows &rows, const std::string &shape,
+                                        const std::string &texts)
+{
+    undo.Undo();
+    const std::string shapeNow = GridShape(rows);
+    const std::string textsNow = GridTexts(rows);
+    if (shapeNow != shape || textsNow != texts)
+        return ::testing::AssertionFailure() << "after undo the spans are \"" << shapeNow << "\" and the texts \""
+                                             << textsNow << "\", expected \"" << shape << "\" and \"" << texts
+                                             << "\"";
+    return GridIsSound(rows);
+}
 
 // Passes only if the operation throws EDocViewError with exactly this message; an exception of
 // another type is not caught here and fails the calling test.
@@ -79,9 +95,9 @@
         // front and a closing entry at the back.
         EXPECT_EQ(undo.Log.front(), "open");
         EXPECT_EQ(undo.Log.back(), "close");
-        undo.Undo();
-        EXPECT_EQ(GridTexts(g.Rows), before) << c.Row;
-        EXPECT_TRUE(GridIsSound(g.Rows)) << c.Row;
+        // The two covered slots must belong to the cell at (0, 1) again. 1x2 cells in column 0 would
+        // cover them just as completely and give the same texts.
+        EXPECT_TRUE(UndoRestores(undo, g.Rows, "1x1 3x1 1x1 | 1x1 . 1x1 | 1x1 . 1x1", before)) << c.Row;
     }
 }
 
@@ -107,8 +123,8 @@
         // the cell in its own column and not from the first one.
         EXPECT_EQ(g.Rows.GetCell(r, 2)->Color, bv::clNone) << r;
     }
-    undo.Undo();
-    EXPECT_EQ(GridShape(g.Rows), "1x1 1x1 1x1 | 1x2 . 1x1");
+    // The source row is back at row 1 with the items of both merged cells and its whole height.
+    EXPECT_TRUE(UndoRestores(undo, g.Rows, "1x1 1x1 1x1 | 1x2 . 1x1", "00 01 02 | 10+11 . 12"));
     EXPECT_EQ(g.Rows.GetCell(1, 0)->BestHeight, 60);
 }
 
@@ -122,8 +138,8 @@
     // Both copies repeat the 2x1 span, and their slots in row 1 are covered like the source's.
     EXPECT_EQ(GridShape(g.Rows), "1x1 2x1 2x1 2x1 | 1x1 . . . | 1x1 1x1 1x1 1x1");
     EXPECT_TRUE(GridIsSound(g.Rows));
-    undo.Undo();
-    EXPECT_EQ(GridShape(g.Rows), "1x1 2x1 | 1x1 . | 1x1 1x1");
+    // Only the copies go; the source column keeps its span and its items.
+    EXPECT_TRUE(UndoRestores(undo, g.Rows, "1x1 2x1 | 1x1 . | 1x1 1x1", "00 01+11 | 10 . | 20 21"));
 
     // The log is still attached, so this merge is recorded too. It makes the bottom row one 1x2
     // cell for the next insertion to cut through.
@@ -134,10 +150,9 @@
     EXPECT_EQ(GridShape(g.Rows), "1x1 1x1 2x1 | 1x1 1x1 . | 1x3 . .");
     EXPECT_EQ(GridTexts(g.Rows), "00  01+11 | 10  . | 20+21 . .");
     EXPECT_TRUE(GridIsSound(g.Rows));
-    // Undoes the merge as well.
-    undo.Undo();
-    EXPECT_EQ(GridShape(g.Rows), "1x1 2x1 | 1x1 . | 1x1 1x1");
-    EXPECT_EQ(GridTexts(g.Rows), "00 01+11 | 10 . | 20 21");
+    // Undoes the merge as well: the cell with "21" leaves its undo record and is held by its row
+    // again, which the soundness check covers.
+    EXPECT_TRUE(UndoRestores(undo, g.Rows, "1x1 2x1 | 1x1 . | 1x1 1x1", "00 01+11 | 10 . | 20 21"));
 }
 
 TEST(TableGridLinesTest, DeleteRowsOfASpan)
@@ -167,9 +182,8 @@
         EXPECT_EQ(GridShape(g.Rows), c.Shape) << c.Row;
         EXPECT_EQ(GridTexts(g.Rows), c.Texts) << c.Row;
         EXPECT_TRUE(GridIsSound(g.Rows)) << c.Row;
-        undo.Undo();
-        EXPECT_EQ(GridTexts(g.Rows), before) << c.Row;
-        EXPECT_TRUE(GridIsSound(g.Rows)) << c.Row;
+        // Whichever rows went, the cell at (0, 1) spans three rows again.
+        EXPECT_TRUE(UndoRestores(undo, g.Rows, "1x1 3x1 | 1x1 . | 1x1 . | 1x1 1x1", before)) << c.Row;
     }
 }
 
@@ -212,9 +226,9 @@
     EXPECT_EQ(kept[3], nullptr);
     EXPECT_EQ(kept[0]->UndoHolder(), undo.Records[0].get());
     EXPECT_EQ(kept[0]->GetTable(), nullptr);
-    undo.Undo();
-    EXPECT_EQ(GridTexts(g.Rows), before);
-    EXPECT_TRUE(GridIsSound(g.Rows));
+    // Both spans come back as they were: the upper one over two rows, the lower one over three
+    // columns.
+    EXPECT_TRUE(UndoRestores(undo, g.Rows, "1x1 2x1 1x1 1x1 | 1x1 . 1x1 1x1 | 1x3 . . 1x1", before));
 }
 
 TEST(TableGridLinesTest, BadIndexesChangeNothing)
